Battle set-up repairs an unusable maximum HP or MP for the enemy but not for the player. A player whose component carries a maximum HP of 0 starts at 0/0, and a negative maximum MP becomes the starting MP. An enemy that does not come from the library also skips the stance set-up: an old breakdown stays and the stance display is not refreshed. Both fighters should start in a valid, displayed state whatever their values come from, with a warning when the player's maximum HP is replaced. A negative stance should start at 0. Valid data must give the same battle as before.

The set-up has to accept fighters from two kinds of source. The enemy comes from an asset in `enemyLibrary` or keeps the values its component has in the scene. The player gets derived stats from `pdata` or, without a record, also keeps the component's values. The present code allows both sources, but it finishes the work properly for only some of the combinations.

The first gap is in `insertdata`. For the enemy it tests `maxHP <= 0`, warns and sets the maximum to 1, and it raises a negative `maxMp` to 0 before copying the maxima into `curHp` and `curMp`. For the player it calls `ApplyStatsFromPlayerData` and then copies the maxima as they are. The reason given beside the enemy's check, that ratios of HP to its maximum would divide by zero, holds just as well for the player.

`ApplyStatsFromPlayerData` returns at once when `pdata` is null, so the player's maxima then go into the battle without any check. With a record, `BattleStats` is described as applying floors, so its values are probably in range already. The exposed case is therefore the player that carries the scene's own numbers.

Take a player without a record whose component has `maxHP` 0 and `maxMp` -4. Under the present lines `curHp` becomes 0 and `curMp` becomes -4, the labels read "0/0" and "-4/-4", and the HP bar gets a maximum of 0. The fighter is at zero HP before the first turn. With the new lines the maxima become 1 and 0, the labels read "1/1" and "0/0", and one warning names 玩家 and the rejected value 0.

The second gap is in `LoadEnemyFromLibrary`. It has three early returns: no library, an empty `battleID`, and an id that the library does not know. All three leave before `InitEnemyShield`, which clears `isBreakdown` and `breakdownActionCount`, sets the stance and calls `UpdateEnemyShieldUI`. That function even has a branch for a null `edata`, which keeps `currentShield`, but this loading path never reaches it with a null `edata`.

Suppose there is no library, `edata` is null, and the enemy component has `currentShield` 12, `isBreakdown` true and `breakdownActionCount` 1. Today the loader logs its line and returns, so the breakdown and the count stay and the stance display keeps whatever the scene contains. Afterwards the enemy still has a stance of 12, but the breakdown is false, the count is 0, and `UpdateEnemyShieldUI` has run for those values.

For the maxima I could copy the enemy's two checks into the player's half of `insertdata`. That would repair this case and keep the cause, which is that each fighter has its own preparation sequence and the two have drifted apart. `RefreshFighter` is already a template that serves both fighters through the same field names, so the same approach suits the preparation. A local template, `PrepareFighter`, corrects the maxima, fills the current values, writes the name and refreshes the labels and bars.

Because `PrepareFighter` ends with the display, `RefreshFighter` has to be defined before it, so both go into an unnamed namespace near the top. The body of `RefreshFighter` does not change, and the bar's maximum is still set before its value. `RefreshPlayerDisplay` and `RefreshEnemyDisplay` remain thin members over it, which matters because the turn code calls them. The header needs no new declaration.

The order inside `insertdata` is important. `ApplyStatsFromPlayerData` replaces the player's maxima, so it must run before `PrepareFighter` sees the player; otherwise the check would judge the scene's numbers and the derived ones would arrive too late to fill HP and MP. The enemy is still prepared first. Its title label stays in `insertdata`, because that part only concerns the enemy, and so do the player's dice count and the closing `checkdice` call.

The warning text needs some care, since someone may search the log for it and a test may compare it. The template takes the fighter's name as an argument, so for the enemy the formatted line is still "[battlemag] 敵人最大生命值 0 無效，改為 1" when the value is 0. The player's line has the same form with 玩家. Negative MP is corrected silently, as it is for the enemy today.

For the stance I could put an `InitEnemyShield` call in front of each of the three returns, but then a fourth reason to return could forget it again. I prefer to move the look-up into a local function, `FindBattleEnemy`, which keeps the three messages and answers whether there is an asset. `LoadEnemyFromLibrary` then has one branch for an enemy without an asset. The treatment of `edata` stays as it is: a missing library or an empty id does not touch it, and an unknown id leaves it null.

`InitEnemyShield` also accepts any number today. With a `basicShield` of -5 the enemy starts with a `currentShield` of -5, although zero already means breakdown according to the fighter's own description. I limit the chosen value to at least 0 inside that function, so the asset's stance and the component's stance pass through the same rule. A stance of 0 stays 0 and does not set `isBreakdown`, which is also what happens now with a `basicShield` of 0.

Calling `InitEnemyShield` without an asset means that `UpdateEnemyShieldUI` runs while `edata` is null. The existing null branch sits directly in front of that call, so the display function is probably written for this case, but it is worth checking before the work is finished. It is also a deliberate change that a scene enemy authored in breakdown now starts out of it, exactly as a library enemy does.

Tests should pin a player without a record for maxima of 0 and below, checking the current values, the labels and the single warning. They should also cover an enemy without a library, with an empty id and with an unknown id, each starting with a leftover breakdown and a positive stance that must survive. A negative `basicShield` should give 0. A pair of valid fighters should keep their values and produce no warning about the maxima, which guards the ordinary battle.

@@ -1,5 +1,6 @@
 // The battle's set-up: the enemy from the library, the talents, the equipped book's skills, the
-// derived stats of the player, and the opening that hands over to the first player turn.
+// derived stats of the player, the check of both fighters' values, and the opening that hands over
+// to the first player turn.
 #include <algorithm>
 
 #include "Script/audiomanager.h"
@@ -11,6 +12,61 @@
 #include "platform/routine/Waits.h"
 
 using engine::Log;
+
+namespace {
+// HP and MP labels (current value, "/", maximum) and bars of one fighter.
+template <class Fighter>
+void RefreshFighter(Fighter& f) {
+    if (f.hp_TMP) f.hp_TMP->setText(std::to_string(f.curHp) + "/" + std::to_string(f.maxHP));
+    if (f.mp_TMP) f.mp_TMP->setText(std::to_string(f.curMp) + "/" + std::to_string(f.maxMp));
+    if (f.hp_slider) {
+        // The maximum is set before the value, so the new value is not measured against the bar's
+        // old range.
+        f.hp_slider->setMaxValue(static_cast<float>(f.maxHP));
+        f.hp_slider->setValue(static_cast<float>(f.curHp));
+    }
+    if (f.mp_slider) {
+        f.mp_slider->setMaxValue(static_cast<float>(f.maxMp));
+        f.mp_slider->setValue(static_cast<float>(f.curMp));
+    }
+}
+
+// Corrects the maxima of one fighter, fills HP and MP from them and shows the result. The values
+// may come from the scene, an asset or the player record; all of them get the same check. `who`
+// names the fighter in the warning.
+template <class Fighter>
+void PrepareFighter(Fighter& f, const char* who) {
+    if (f.maxHP <= 0) {
+        // Ratios of HP to its maximum would divide by zero; the battle goes on with 1.
+        Log::Warning("[battlemag] {0}最大生命值 {1} 無效，改為 1", who, f.maxHP);
+        f.maxHP = 1;
+    }
+    // Keeps a negative authored maximum from becoming the starting MP; zero is allowed, since MP
+    // is not used as a divisor here.
+    if (f.maxMp < 0) f.maxMp = 0;
+    f.curHp = f.maxHP;
+    f.curMp = f.maxMp;
+    if (f.name_TMP) f.name_TMP->setText(f.name_);
+    RefreshFighter(f);
+}
+
+// Looks up the battle's enemy by its id; false, with the reason in the log, when there is no
+// asset. A missing library or an empty id does not touch edata. An unknown id leaves it null, and
+// the code that reads enemy data elsewhere tests for that.
+bool FindBattleEnemy(battlemag& b) {
+    if (!b.enemyLibrary) {
+        Log::Info("[battlemag] 未設定 EnemyLibrary，使用預設敵人資料");
+        return false;
+    }
+    if (b.battleID.empty()) {
+        Log::Warning("[battlemag] battleID 為空，無法載入敵人");
+        return false;
+    }
+    b.edata = b.enemyLibrary->GetEnemyById(b.battleID);
+    if (!b.edata) Log::Warning("[battlemag] 找不到敵人 ID: {0}", b.battleID);
+    return b.edata != nullptr;
+}
+}  // namespace
 
 // Finds the scene's parts and starts the battle. Enemy and player are required and their absence
 // stops here; presentation and player record may be missing, and later code tests for them before
@@ -27,8 +83,8 @@
         Log::Error("[battlemag] 場景缺少 enemycontrol 或 playercontrol，無法開始戰鬥");
         return;
     }
-    // Without a player record the id is empty; LoadEnemyFromLibrary then keeps the enemy as the
-    // scene has set it up.
+    // Without a player record the id is empty; LoadEnemyFromLibrary then keeps the scene's enemy
+    // and only puts its stance in order.
     battleID = pdata ? pdata->battle_id : std::string();
     startbattle();
 }
@@ -66,20 +122,11 @@
     StartRoutine(StartBattleSequence());
 }
 
-// Each early return leaves the enemy component's own values in place. An unknown id also leaves
-// edata null, and the code that reads enemy data elsewhere tests for that.
+// Without an asset the enemy component's own values stay in place, but its stance still goes
+// through InitEnemyShield, so this enemy too starts out of breakdown and with its stance shown.
 void battlemag::LoadEnemyFromLibrary() {
-    if (!enemyLibrary) {
-        Log::Info("[battlemag] 未設定 EnemyLibrary，使用預設敵人資料");
-        return;
-    }
-    if (battleID.empty()) {
-        Log::Warning("[battlemag] battleID 為空，無法載入敵人");
-        return;
-    }
-    edata = enemyLibrary->GetEnemyById(battleID);
-    if (!edata) {
-        Log::Warning("[battlemag] 找不到敵人 ID: {0}", battleID);
+    if (!FindBattleEnemy(*this)) {
+        InitEnemyShield();
         return;
     }
     enemy->LoadFromEnemyData(edata);
@@ -143,32 +190,17 @@
     for (skill_& s : enemy->enemy_skill_list) s.currentCD = s.cdtime;
 }
 
-// Fills both fighters to their maximum. The maxima must be final before the current values are
-// copied from them, which is why the enemy's are corrected first and the player's are derived
-// first.
+// Fills both fighters to their maximum, by the same rules for both. What is left here is what only
+// one of them has: the enemy's title, the player's derived stats and dice.
 void battlemag::insertdata() {
-    if (enemy->maxHP <= 0) {
-        // Ratios of HP to its maximum would divide by zero; the battle goes on with 1.
-        Log::Warning("[battlemag] 敵人最大生命值 {0} 無效，改為 1", enemy->maxHP);
-        enemy->maxHP = 1;
-    }
-    // Keeps a negative authored maximum from becoming the starting MP; zero is allowed, since MP
-    // is not used as a divisor here.
-    enemy->maxMp = std::max(0, enemy->maxMp);
-    enemy->curHp = enemy->maxHP;
-    enemy->curMp = enemy->maxMp;
-    if (enemy->name_TMP) enemy->name_TMP->setText(enemy->name_);
+    PrepareFighter(*enemy, "敵人");
     if (enemy->title_TMP) enemy->title_TMP->setText(enemy->title_);
-    RefreshEnemyDisplay();
-
-    // Replaces the player's maxima and attack range, so it has to come before HP and MP are
-    // filled.
+
+    // Replaces the player's maxima and attack range, so it has to come before the maxima are
+    // checked and HP and MP are filled.
     ApplyStatsFromPlayerData();
-    player->curHp = player->maxHP;
-    player->curMp = player->maxMp;
-    if (player->name_TMP) player->name_TMP->setText(player->name_);
+    PrepareFighter(*player, "玩家");
     player->currentDice = player->maxDice;
-    RefreshPlayerDisplay();
     if (剩餘DiceTMP) 剩餘DiceTMP->setText(std::to_string(player->currentDice));
     checkdice();
 }
@@ -179,7 +211,8 @@
     return {hp_per_體魄, mp_per_神識, maxAtk_per_勁道, minAtk_per_氣脈, critRate_per_悟性};
 }
 
-// Without a player record the player component keeps the values it has from the scene.
+// Without a player record the player component keeps the values it has from the scene;
+// PrepareFighter checks the maxima of either source afterwards.
 void battlemag::ApplyStatsFromPlayerData() {
     if (!pdata) return;
     BattleStats s = BattleStats::From(*pdata, StatRates());
@@ -194,11 +227,13 @@
 float battlemag::GetCritRate() const { return pdata ? BattleStats::CritRate(*pdata, StatRates()) : 0.0f; }
 
 // Clears the breakdown and its action count together with refilling the stance; a count left over
-// would end the next breakdown too soon.
+// would end the next breakdown too soon. Without enemy data the stance of the component is kept.
+// From either source a negative stance becomes 0, as a negative maximum of MP does.
 void battlemag::InitEnemyShield() {
     enemy->isBreakdown = false;
     enemy->breakdownActionCount = 0;
-    enemy->currentShield = edata ? edata->basicShield : enemy->currentShield;
+    const int stance = edata ? edata->basicShield : enemy->currentShield;
+    enemy->currentShield = std::max(0, stance);
     UpdateEnemyShieldUI();
 }
 
@@ -229,25 +264,6 @@
     return nullptr;
 }
 
-namespace {
-// HP and MP labels (current value, "/", maximum) and bars of one fighter.
-template <class Fighter>
-void RefreshFighter(Fighter& f) {
-    if (f.hp_TMP) f.hp_TMP->setText(std::to_string(f.curHp) + "/" + std::to_string(f.maxHP));
-    if (f.mp_TMP) f.mp_TMP->setText(std::to_string(f.curMp) + "/" + std::to_string(f.maxMp));
-    if (f.hp_slider) {
-        // The maximum is set before the value, so the new value is not measured against the bar's
-        // old range.
-        f.hp_slider->setMaxValue(static_cast<float>(f.maxHP));
-        f.hp_slider->setValue(static_cast<float>(f.curHp));
-    }
-    if (f.mp_slider) {
-        f.mp_slider->setMaxValue(static_cast<float>(f.maxMp));
-        f.mp_slider->setValue(static_cast<float>(f.curMp));
-    }
-}
-}  // namespace
-
 void battlemag::RefreshPlayerDisplay() { RefreshFighter(*player); }
 
 void battlemag::RefreshEnemyDisplay() { RefreshFighter(*enemy); }
